When an allpass pair cannot use what it gets, it says nothing. A non-finite delay factor, gain factor or output gain is dropped, a non-finite source selector is taken as it is, and a monitor "mode" number other than 1 or 2 has no effect. If memory runs out while the delay lines are set up, nothing says which lines were affected. Please have these cases written to stderr with the name of the line or object concerned. Value reports should appear once per kind in the process, because they can arise on the audio thread. Sound and exceptions must stay as they are.

The pair already defends itself against bad settings, but it does so in silence. setIfFinite compares nothing except std::isfinite and simply leaves the member alone when the test fails. That protects the gains, yet someone looking for the reason a chain does not follow its settings has no trace to go on. The rule is right, so I want to keep it and only make its refusals visible.

Memory failures are the more serious case. The three set-up loops over sections call makeViews, allocate and prepare, and the delay line's own documentation says that allocate and reset throw std::bad_alloc. That exception carries no line name. The base class promises that no exception leaves prepareToProcess and that an instance whose buffers cannot grow stays silent, so a failure here probably ends as a silent chain with no explanation at all.

The file gives me two useful names without any new state. lineNames holds the feedForward and feedBack names for each channel, at 2 * ch and 2 * ch + 1, and the monitor has monitorPath. A message that starts with one of these tells the reader which pair is meant, because pre-A, pre-B and pre-C use different line names. A generic class name would leave three candidates.

For memory I catch std::bad_alloc around each section's step, write one line and rethrow with a bare throw. The rethrow matters, because whoever handles the exception today must still receive the same one. Swallowing it would let the set-up carry on with lines that have no memory, and a fallback to shorter lines would change the sound. So the handler only describes the failure and decides nothing.

The loops have to run over an index instead of a reference, since the handler needs ch to pick the two names. The order of the sections stays the same, and a failure on channel 1 still means that channel 2 is not touched in that step. I considered one template that takes the step as a lambda, but each handler is only two statements, and three plain loops are easier to follow than a callback.

The memory message also names the step and gives the sample rate. The rate helps because an owner that limits its delays gets lines sized for the prepared rate, so a failure may appear only at a high one. These steps belong to set-up and preparation, which run off the audio thread, so I write every such failure and keep no count.

Values are different. The settings store and the messages may reach the pair during a block, and a store that computes NaN once is likely to send it again. Writing to stderr on every occurrence would be worse than the silence. Each kind of unusable value therefore has an atomic flag, and exchange lets exactly one caller through, even when two engines run on separate threads.

The flags belong to the process and not to a pair. A flag per instance would need a new member in the class, and I want to keep the class declaration as it is. The price is that a second pair with the same kind of bad value stays quiet after the first report. I accept that, because the store hands the same source selector to all three chains and one line is enough to point at the cause.

One write from the audio thread is still a write, and I do not pretend that it is free. The handler for list messages already lives with a one-time range report for an empty list, so a single report per kind fits what the patch does now. The three settings and the selector are only reported when they are NaN or infinite, so formatting them produces a short word and no long row of digits.

Take receiveSettingsList with the values 17, NaN and 1 on a pair whose gain factor is 0. Under the present lines both channels get a delay factor of 17 and an output gain of 1, and the gain factor stays 0, with no sign that anything was refused. Under the new lines the members end up exactly the same. In addition, stderr shows the first line's name followed by "unusable gain factor nan, the previous one stays (reported once)". The loop visits both channels, but the flag is already set for the second one.

The source selector needs care, because its handling differs from the settings. A NaN selector is stored today, and it falls outside both documented ranges, so the control probably becomes 0. It would be tempting to reject it like the settings, but that would keep the previous source and change what is heard. I keep the assignment and add only the report. Finite selectors outside the ranges get no message, since 0 is a legitimate choice and an empty list produces it.

For the monitor, receiveMode knows 1 and 2 and ignores any other number. With a payload of 3, the present lines call receiveMode and nothing else happens. The new lines make the same call, preceded by one report that starts with monitorPath and contains "unusable mode 3, the current mode stays". I compare against followValueMode and copySignalMode, so the condition uses the monitor's own constants. NaN differs from both and is reported too.

I also looked at showing the refusals to the event observer in the base class. That observer exists for tests only, so a user with a silent chain would gain nothing from it, and extra events might disturb tests that compare whole sequences. stderr needs nothing beyond the standard library. The new includes are atomic, cstdio and new, for the flags, the output and std::bad_alloc.

A test should capture stderr, send a NaN delay factor twice, and expect one line together with an unchanged setting. Since the flags last for the whole process, such a test has to run in a process of its own or tolerate an earlier report of the same kind. A second test should make an allocation fail during set-up and check that std::bad_alloc still arrives and that both line names of the affected channel appear in the text. The selector deserves a check that NaN is still stored.

@@ -4,15 +4,51 @@
 #include "patch/dsp/BlockValues.h"
 #include "runtime/EngineInterface.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace Patchkit {
 
 namespace {
 
-// A settings value that is not finite is ignored, so no NaN or infinity reaches the gains.
-void setIfFinite(double& member, double value) {
-    if (std::isfinite(value)) member = value;
+// A kind of value the pair cannot use: what it is, and what holds instead. Settings and messages
+// may arrive on the audio thread, so each kind is reported once in the whole process, by the
+// pair that meets it first, and not again.
+struct UnusableValue {
+    const char* what;
+    const char* outcome;
+    std::atomic<bool> reported{false};
+};
+
+UnusableValue unusableDelayFactor{"delay factor", "the previous one stays"};
+UnusableValue unusableGainFactor{"gain factor", "the previous one stays"};
+UnusableValue unusableOutputGain{"output gain", "the previous one stays"};
+UnusableValue unusableSelector{"source selector", "the control is 0 until another one arrives"};
+UnusableValue unusableMonitorMode{"mode", "the current mode stays"};
+
+// Writes the first value of its kind to stderr, after the name of the line or object that got it.
+void reportOnce(UnusableValue& kind, const char* receiver, double value) noexcept {
+    if (kind.reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: unusable %s %g, %s (reported once)\n", receiver, kind.what, value, kind.outcome);
+}
+
+// A settings value that is not finite is reported and ignored, so no NaN or infinity reaches the
+// gains.
+void setIfFinite(double& member, double value, UnusableValue& kind, const char* receiver) noexcept {
+    if (std::isfinite(value)) {
+        member = value;
+    } else {
+        reportOnce(kind, receiver, value);
+    }
+}
+
+// Names the two lines of channel ch that found no memory, and the step that needed it. Set-up
+// and preparation only, off the audio thread, so every failure is written.
+void reportNoMemory(const AllpassPairLineNames& names, std::size_t ch, const char* step, double sampleRate) noexcept {
+    std::fprintf(stderr, "AllpassPair: out of memory while %s %s and %s (sample rate %g)\n", step, names[2 * ch],
+                 names[2 * ch + 1], sampleRate);
 }
 
 } // namespace
@@ -34,7 +70,14 @@
 }
 
 void AllpassPair::makeDataRefViews() {
-    for (dsp::AllpassSection& section : sections) section.makeViews();
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+        try {
+            sections[ch].makeViews();
+        } catch (const std::bad_alloc&) {
+            reportNoMemory(lineNames, ch, "making the views of", sampleRate);
+            throw;
+        }
+    }
 }
 
 void AllpassPair::limitSectionReads() noexcept {
@@ -50,14 +93,29 @@
 }
 
 void AllpassPair::allocateOwnDataRefs() {
-    for (dsp::AllpassSection& section : sections) section.allocate(getEngine());
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+        try {
+            sections[ch].allocate(getEngine());
+        } catch (const std::bad_alloc&) {
+            reportNoMemory(lineNames, ch, "allocating", sampleRate);
+            throw;
+        }
+    }
 }
 
 void AllpassPair::prepareObjects(const PrepareChange& /*change*/) {
     // Called only when the rate or block size changed, when forced, or the first time: every
     // line is sized again and cleared.
     limitSectionReads();
-    for (dsp::AllpassSection& section : sections) section.prepare(getEngine(), true);
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+        try {
+            sections[ch].prepare(getEngine(), true);
+        } catch (const std::bad_alloc&) {
+            // Whoever called for the preparation decides what follows; here it only gets a name.
+            reportNoMemory(lineNames, ch, "preparing", sampleRate);
+            throw;
+        }
+    }
 }
 
 DataRef* AllpassPair::getDataRef(std::int64_t index) {
@@ -79,19 +137,30 @@
 void AllpassPair::receiveSettingsList(const list& settings, MillisecondTime eventTime) {
     alignEventTime(eventTime);
     for (ChannelSettings& channel : channels) {
-        if (settings.size() >= 1) setIfFinite(channel.delayFactorMs, settings[0]);
-        if (settings.size() >= 2) setIfFinite(channel.gainFactor, settings[1]);
-        if (settings.size() >= 3) setIfFinite(channel.outputGain, settings[2]);
+        if (settings.size() >= 1) {
+            setIfFinite(channel.delayFactorMs, settings[0], unusableDelayFactor, lineNames[0]);
+        }
+        if (settings.size() >= 2) {
+            setIfFinite(channel.gainFactor, settings[1], unusableGainFactor, lineNames[0]);
+        }
+        if (settings.size() >= 3) {
+            setIfFinite(channel.outputGain, settings[2], unusableOutputGain, lineNames[0]);
+        }
     }
 }
 
 void AllpassPair::receiveDelayFactor(double msPerUnit, MillisecondTime eventTime) {
     alignEventTime(eventTime);
-    for (ChannelSettings& channel : channels) setIfFinite(channel.delayFactorMs, msPerUnit);
+    for (ChannelSettings& channel : channels) {
+        setIfFinite(channel.delayFactorMs, msPerUnit, unusableDelayFactor, lineNames[0]);
+    }
 }
 
 void AllpassPair::receiveSourceSelector(double selector, MillisecondTime eventTime) {
     alignEventTime(eventTime);
+    // Unlike a setting, a selector that is not finite is still taken: it selects a control of 0,
+    // as any value outside the two ranges does. Only the non-finite ones are worth a report.
+    if (!std::isfinite(selector)) reportOnce(unusableSelector, lineNames[0], selector);
     sourceSelector = selector;
 }
 
@@ -195,7 +264,13 @@
 void AllpassPairA::handleNumMessage(MessageTag tag, MessageTag objectId, double payload) {
     if (objectId != monitorObject) return;
     if (tag == sigTag) controlMonitor.receiveValue(payload);
-    if (tag == modeTag) controlMonitor.receiveMode(payload);
+    if (tag == modeTag) {
+        // The monitor ignores any other mode, NaN included.
+        if (payload != ControlMonitor::followValueMode && payload != ControlMonitor::copySignalMode) {
+            reportOnce(unusableMonitorMode, monitorPath, payload);
+        }
+        controlMonitor.receiveMode(payload);
+    }
 }
 
 void AllpassPairA::handleListMessage(MessageTag tag, MessageTag objectId, const list& payload) {
